The tab bar tests leave part of the delegate contract unchecked. The recorder claims to hold everything the bar tells its delegate, yet it drops two of the three calls made when a tab is disabled. Nothing checks that disabling can be silent, what the delegate hears for a selected tab without a screen, or that the tab bar controller passes loads, selections and unloads on to its own delegate. Please cover these cases and check that showing a tab without notifying also skips the name and index calls, so that a lost notification fails a test.

The comment over `Recorder` says it keeps everything the bar tells its delegate, in order. That is not true for disabling. `VRTabBarDelegate` declares `didDisableTabItem`, `didDisableTabNamed` and `didDisableTabAtIndex`, and `Recorder` overrides only the named one. The other two fall through to defaults that do nothing, so a test can neither assert them nor notice that they have gone missing.

A concrete case shows the gap. Take a bar with tabs "One" and "Two", with "One" selected, and disable "Two". With the present class the list gains a single line, "disabled, selected One". If the bar stopped making the item call, or passed a wrong index, that list would look exactly the same. With the two extra overrides the same action gives three lines: "disabled by item, selected One", "disabled, selected One" and "disabled by index, selected 0".

I keep the text of the existing named line as it is, because a check may already count on it. The two new lines start with "disabled by", so a count of "disabled, selected One" cannot pick them up by accident. They don't start with "item" or "index" either, which matters because those words are the prefixes of the selection calls.

The item callback takes a pointer, and the header says it is null when no tab is selected. `Recorder` therefore has to handle null, and it writes "none", the same word it uses for a selected tab without a screen. For the state with nothing selected I assert the item line and nothing else. The header spells out null for the item but does not say what name or index goes with it, and I don't want a test to fix a value that the interface leaves open.

The second gap is the controller. `VRTabBarController` has a delegate interface of its own, `VRTabBarControllerDelegate`, with a call each for a loaded, a selected and an unloaded screen. The memory warning test makes the controller the bar's delegate but attaches nothing to the controller itself. If the forwarding broke, that test would still pass, since it looks only at the tabs and the views.

A second recorder needs the same list and the same prefix count. I could derive it from `Recorder`, but then it would also be a bar delegate, and it would be easy to attach it to the wrong object and mix two kinds of line. Copying `count` would leave two versions to keep in step. So I move `calls` and `count` into a small base, `CallLog`, and let both recorders derive from it. Uses such as `m_recorder.calls` and `m_recorder.count` read the same as before, and the counting expression is unchanged.

`ControllerRecorder` writes "load", "select" and "unload" lines in the style of `Recorder`. The controller only borrows its delegate, so lifetime needs care. In each test I declare the recorder before the controller. It is then destroyed after the local reference to the controller, even when an `ASSERT` returns early.

In the memory warning test the numbers follow from the tabs. All four get a screen, so there are four "load" lines. The warning lets go of "A", "B" and "D" and keeps the selected "C", so I expect one "unload" line for each of those three and three in total. The total is what shows that "C" was spared. I don't assert the order in which the three go, because nothing in the test depends on it.

After that, tab 0 is shown again, which loads "A" a second time, and `forceUnloadAllTabs` then empties the bar. Only "A" and "C" hold screens at that point, so the "unload" count rises from three to five, with exactly one line for "C". This ties each notification to a screen that was really held, because a tab that is already empty has no screen to report.

A separate test covers selection through the controller by index, by name and by screen name. The header says that the bar shows the tab first and that the delegate then hears of the selected screen, so I check the last line after each call. I leave the number of "select" lines alone. The controller hears the selection from the bar as well as making its own call, so the delegate may probably hear of one show more than once, and a strict count would rest on a detail that the interface does not promise. The test ends by clearing the delegate and showing another tab, which must leave the list empty.

For disabling, there are four ways in: by item, by index, by tab name and by screen name. Each takes a flag that defaults to notifying. I run all four through one table with the flag on and then off. The loud call must give one line of each kind, and the silent call must leave the list empty while the tab is still disabled. The tabs are enabled again between calls so that every step starts from an enabled tab. Giving the two tabs different screens keeps the lookup by screen name down to a single match.

The same test then disables the tab that is itself selected. The bar's contract is that such a tab stays selected, so the item line ends in "Two" and the index line in 1. This is the one situation where the disabled tab and the reported tab coincide, and it guards against a bar that quietly moves the selection when its current tab is disabled.

The "none" ending of the "select screen" line gets a test too. I add a segment with `addSegmentNamed`, which has no screen name, and show it after a normal tab. The expected list is "select screen none", "item Plain", "named Plain" and "index 1", with no "load" line. The previous screen must also be hidden, otherwise the old content would stay up under the new selection. I show the segment from code rather than by a touch, so the test does not depend on the segment's frame.

Last, the check for showing without notifying asks only that no "item" line appears. The flag is meant to silence the name and index calls as well, so a bar that skipped just the item call would pass today. I add zero counts for "named" and "index" next to it. The summary at the top of the tests gains a mention of the delegates, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The social screens' tab bar: item layout, screens loaded once by name and kept, the second tap
 // taking a stack to its root, showing by name, unloading on memory warnings and by name, the
 // screen shown instead while the service is not approved, badges, disabling, stacking, hiding,
-// the segmented header calling its page, and the navigation controller sliding the bar away for
-// pages with their own bottom view. On fake clocks.
+// what the bar and its controller tell their delegates, the segmented header calling its page,
+// and the navigation controller sliding the bar away for pages with their own bottom view. On
+// fake clocks.
 #include "FakeUiLoop.h"
 
 #include "ControllerHelpers/VRDashboardScreen.h"
@@ -99,8 +100,21 @@
 // it as used.
 const bool s_bScreens = (TabProbeScreen::staticClass(), TabWelcomeScreen::staticClass(), TabStackScreen::staticClass(), true);
 
+// What a delegate was told, one line for each call.
+class CallLog {
+public:
+    int count(const std::string& prefix) const
+    {
+        // rfind with position 0 can match only at the start, so this is a starts-with test. "load"
+        // counts "load Probe ..." but not "unload Probe", and "named Twin" counts the calls for
+        // that one tab name.
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    }
+    std::vector<std::string> calls;
+};
+
 // Everything the bar tells its delegate, in order.
-class Recorder : public VRTabBarDelegate {
+class Recorder : public CallLog, public VRTabBarDelegate {
 public:
     // Each callback appends one line whose first word tells the kind of call, so a test can
     // compare the whole sequence or count one kind. The tab's own name comes first and the class
@@ -119,15 +133,31 @@
     void didSelectTabItem(VRTabBar&, VRTabBarItem& item) override { calls.push_back("item " + item.name()); }
     void didSelectTabNamed(VRTabBar&, const std::string& name) override { calls.push_back("named " + name); }
     void didSelectTabAtIndex(VRTabBar&, int index) override { calls.push_back("index " + std::to_string(index)); }
+    // The three calls for a disabled tab carry the selected tab, not the disabled one. The item is
+    // null while no tab is selected.
+    void didDisableTabItem(VRTabBar&, VRTabBarItem* selected) override
+    {
+        calls.push_back("disabled by item, selected " + (selected != nullptr ? selected->name() : std::string("none")));
+    }
     void didDisableTabNamed(VRTabBar&, const std::string& name) override { calls.push_back("disabled, selected " + name); }
-    int count(const std::string& prefix) const
-    {
-        // rfind with position 0 can match only at the start, so this is a starts-with test. "load"
-        // counts "load Probe ..." but not "unload Probe", and "named Twin" counts the calls for
-        // that one tab name.
-        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
-    }
-    std::vector<std::string> calls;
+    void didDisableTabAtIndex(VRTabBar&, int index) override { calls.push_back("disabled by index, selected " + std::to_string(index)); }
+};
+
+// Everything the tab bar controller tells its own delegate, in order.
+class ControllerRecorder : public CallLog, public VRTabBarControllerDelegate {
+public:
+    void tabBarControllerDidLoadViewController(VRTabBarController&, ViewController& screen, VRTabBarItem& item) override
+    {
+        calls.push_back("load " + item.name() + " " + screen.classInfo().name());
+    }
+    void tabBarControllerDidSelectViewController(VRTabBarController&, ViewController* screen) override
+    {
+        calls.push_back(std::string("select ") + (screen != nullptr ? screen->classInfo().name() : "none"));
+    }
+    void tabBarControllerWillUnloadViewController(VRTabBarController&, ViewController&, VRTabBarItem& item) override
+    {
+        calls.push_back("unload " + item.name());
+    }
 };
 
 class TabBarTest : public testing::Test {
@@ -305,6 +335,8 @@
     bar->showTabViewControllerNamed("TabProbe", false, false);
     EXPECT_EQ(bar->selectedTab(), bar->items()[1].get());
     EXPECT_EQ(m_recorder.count("item"), 0);
+    EXPECT_EQ(m_recorder.count("named"), 0);
+    EXPECT_EQ(m_recorder.count("index"), 0);
     EXPECT_EQ(m_recorder.count("select screen"), 2);
     // The selected tab is in front, the ones after it behind the ones before.
     bar->showTabAtIndex(1);
@@ -316,8 +348,11 @@
 
 TEST_F(TabBarTest, AMemoryWarningUnloadsEveryTabButTheSelectedOne)
 {
+    // Declared before the controller, which only borrows it, and so destroyed later.
+    ControllerRecorder heard;
     Ref<VRTabBarController> controller = makeRef<VRTabBarController>(Rect{0, 0, 320, 480});
     controller->tabBar().setDelegate(controller.get());
+    controller->setDelegate(&heard);
     for (const char* name : {"A", "B", "C"})
         controller->addViewController("TabProbe", name, "", "", "");
     // In this longer form the second argument names the screen for the unapproved state, with
@@ -347,6 +382,11 @@
     EXPECT_EQ(items[1]->viewController(), nullptr);
     EXPECT_EQ(items[3]->viewController(), nullptr);
     ASSERT_NE(items[2]->viewController(), nullptr);
+    // The controller's delegate hears of the three screens let go and not of the one kept.
+    EXPECT_EQ(heard.count("load"), 4);
+    for (const char* name : {"A", "B", "D"})
+        EXPECT_EQ(heard.count(std::string("unload ") + name), 1) << name;
+    EXPECT_EQ(heard.count("unload"), 3);
     // The screens let go are out of the container and forget their tab.
     EXPECT_EQ(controller->containerView().subviews().size(), 2u);
     EXPECT_EQ(static_cast<VRViewController*>(oldA.get())->owningTabBarItem(), nullptr);
@@ -357,6 +397,9 @@
     EXPECT_EQ(g_nScreensMade, 5);
     // Unlike the memory warning, this also takes the screen of the selected tab.
     controller->forceUnloadAllTabs();
+    // Only "A", loaded for the second time, and "C" had a screen to let go.
+    EXPECT_EQ(heard.count("unload"), 5);
+    EXPECT_EQ(heard.count("unload C"), 1);
     for (const auto& item : items)
         EXPECT_EQ(item->viewController(), nullptr);
     controller->removeFromWindow();
@@ -511,6 +554,85 @@
     EXPECT_EQ(bar->selectedTab(), two);
 }
 
+TEST_F(TabBarTest, DisablingTellsTheSelectedTabByItemNameAndIndexUnlessAskedNotTo)
+{
+    // Different screens, so that the lookup by screen name finds one tab only.
+    Ref<VRTabBar> bar = barInWindow({{"TabProbe", "One"}, {"TabStack", "Two"}});
+    VRTabBarItem* two = bar->items()[1].get();
+    // No tab is selected yet.
+    bar->disableTab(two);
+    EXPECT_EQ(m_recorder.count("disabled by item, selected none"), 1);
+    bar->enableAllTabs();
+    bar->showTabAtIndex(0);
+    const std::function<void(bool)> disables[] = {
+        [&](bool bNotify) { bar->disableTab(two, bNotify); },
+        [&](bool bNotify) { bar->disableTabAtIndex(1, bNotify); },
+        [&](bool bNotify) { bar->disableTabNamed("Two", bNotify); },
+        [&](bool bNotify) { bar->disableTabViewControllerNamed("TabStack", bNotify); },
+    };
+    for (size_t i = 0; i < std::size(disables); ++i) {
+        SCOPED_TRACE(i);
+        m_recorder.calls.clear();
+        disables[i](true);
+        EXPECT_TRUE(two->isDisabled());
+        EXPECT_EQ(m_recorder.count("disabled by item, selected One"), 1);
+        EXPECT_EQ(m_recorder.count("disabled, selected One"), 1);
+        EXPECT_EQ(m_recorder.count("disabled by index, selected 0"), 1);
+        bar->enableAllTabs();
+        m_recorder.calls.clear();
+        disables[i](false);
+        EXPECT_TRUE(two->isDisabled());
+        EXPECT_TRUE(m_recorder.calls.empty());
+        bar->enableAllTabs();
+    }
+    // A tab disabled while it is selected stays selected, and is the one reported.
+    bar->showTabAtIndex(1);
+    bar->disableTab(two);
+    EXPECT_EQ(bar->selectedTab(), two);
+    EXPECT_EQ(m_recorder.count("disabled by item, selected Two"), 1);
+    EXPECT_EQ(m_recorder.count("disabled by index, selected 1"), 1);
+}
+
+TEST_F(TabBarTest, ATabWithoutAScreenIsSelectedAndReportedWithNone)
+{
+    Ref<VRTabBar> bar = barInWindow({{"TabProbe", "Probe"}});
+    VRTabBarItem* plain = bar->addSegmentNamed("Plain", nullptr, nullptr, nullptr);
+    bar->showTabAtIndex(0);
+    View* screen = bar->selectedViewController()->view();
+    m_recorder.calls.clear();
+    bar->showTabAtIndex(1);
+    EXPECT_EQ(bar->selectedTab(), plain);
+    EXPECT_EQ(bar->selectedViewController(), nullptr);
+    EXPECT_TRUE(screen->isHidden());
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"select screen none", "item Plain", "named Plain", "index 1"}));
+}
+
+TEST_F(TabBarTest, TheControllerTellsItsOwnDelegateOfLoadedAndSelectedScreens)
+{
+    ControllerRecorder heard;
+    Ref<VRTabBarController> controller = makeRef<VRTabBarController>(Rect{0, 0, 320, 480});
+    controller->tabBar().setDelegate(controller.get());
+    controller->setDelegate(&heard);
+    controller->addViewController("TabProbe", "Probe", "", "", "");
+    controller->addViewController("TabStack", "Stack", "", "", "");
+    controller->showInWindow(*m_pWindow);
+    // However the tab is shown, the selected screen is the last thing the delegate hears.
+    controller->showTabAtIndex(0);
+    ASSERT_FALSE(heard.calls.empty());
+    EXPECT_EQ(heard.calls.back(), "select VRTabProbeController");
+    controller->showTabNamed("Stack");
+    EXPECT_EQ(heard.calls.back(), "select VRTabStackController");
+    controller->showTabViewControllerNamed("TabProbe");
+    EXPECT_EQ(heard.calls.back(), "select VRTabProbeController");
+    EXPECT_EQ(heard.count("load Probe VRTabProbeController"), 1);
+    EXPECT_EQ(heard.count("load Stack VRTabStackController"), 1);
+    controller->setDelegate(nullptr);
+    heard.calls.clear();
+    controller->showTabNamed("Stack");
+    EXPECT_TRUE(heard.calls.empty());
+    controller->removeFromWindow();
+}
+
 // Code cannot open a disabled tab either: by item, index, name or screen name the selection
 // stays where it was and the disabled tab's screen is never made.
 TEST_F(TabBarTest, ShowingADisabledTabFromCodeLeavesTheSelectionAlone)
